When a step of the booking overview test goes wrong, the test hides the reason. If a wait runs out, both test cases stop at the bare comparison of the program's end code, before the problems noted by the steps are reported. A category change or checked mark that could not be triggered is not noted at all. The failure should name what went wrong, and a passing run should stay as it is.

Both test functions compare the result of run.run() with 0 first and look at run.problems only afterwards. QCOMPARE leaves the test function when it fails, so a non-zero end code means that the QVERIFY2 with the joined problems is never reached. This is the very case in which the problems matter: in ProgramRun, a thenWhen step whose condition never comes true notes a problem, skips the remaining steps and ends the run with StillRunning, which is 77. The comment in the first function promises that problems are reported before the single values, but the end code gets in ahead of them.

The second cause lies in the steps themselves. The category change and the checked mark are triggered through QMetaObject::invokeMethod by slot name, and its bool result is discarded. In the category step, a null result of partOf also skips the call silently. Suppose slotCategoryChange is not found. At present invokeMethod returns false, nothing is noted, and the wait for "Übersicht neu aufgebaut" runs out because firstPage is never deleted. The test then fails with 77 against 0. ProgramRun does print the failed wait as a warning, but that only names the consequence. With the new lines, run.check notes "Kategorie ändern an bu1 aufgerufen" at the step itself, the failed wait follows as a second problem, and QVERIFY2 reports both in that order.

For the receipt, a missing slotToogleCheckedUnchecked does not block a wait. The overview and the main window are still closed, so run.run() probably gives 0 and problems stays empty. The failure then shows up only in the later checks of the mark, far from its origin. With the new lines, problems holds "Als geprüft markieren aufgerufen" and the test stops there.

I keep the end code in a local variable, check problems first and compare the code with 0 right after that. Dropping the comparison is no option, since a run can end with another code without any step having noted a problem. Asserting inside the steps with QVERIFY would not help either, because it only returns from the lambda and the run would go on. run.check is what the steps already use for a missing menu entry or button, so the two slot calls fit in there. I do not end the run early after a failed category call; the following wait still uses up its budget, but the report now starts with the cause.

On a passing run nothing differs: both slots are found, invokeMethod returns true, run.check notes nothing, and the end code is still compared with 0 before script.verify(). The category slot may lead to the old page being deleted, so part must not be used after the call; only the bool is read there. No new test case is needed, as the change concerns how these two report. Temporarily misspelling a slot name is a simple way to confirm that the message names the step.

@@ -328,9 +328,14 @@
                           if (!o)
                               return;
                           o->grab().save(shots.filePath(QStringLiteral("bookingoverview-miete.png")));
-                          // "Kategorie ändern" of the booking's menu.
-                          if (auto* part = partOf(o, QStringLiteral("bu1")))
-                              QMetaObject::invokeMethod(part, "slotCategoryChange", Qt::DirectConnection);
+                          // "Kategorie ändern" of the booking's menu. A booking that is gone from
+                          // the list or a slot that is not found is noted here; otherwise only the
+                          // wait of the next step would run out, without the cause. The part may
+                          // be deleted by the call and is not used after it.
+                          auto* part = partOf(o, QStringLiteral("bu1"));
+                          const bool called =
+                              part && QMetaObject::invokeMethod(part, "slotCategoryChange", Qt::DirectConnection);
+                          run.check(called, QStringLiteral("Kategorie ändern an bu1 aufgerufen"));
                       })
             .thenWhen([&] { return overview() && firstPage.isNull() && overview()->mainPage(); },
                       QStringLiteral("Übersicht neu aufgebaut"),
@@ -383,10 +388,12 @@
             .then([&] { mainWindow()->close(); });
         // Runs the steps until the main window is closed. The values compared below are filled in
         // during this call.
-        QCOMPARE(run.run(), 0);
-        // Problems noted by the steps are reported before the single values, as a step that
-        // returned early leaves its variables empty.
+        const int ended = run.run();
+        // Problems noted by the steps are reported before the end code and the single values. A
+        // wait that ran out ends the run with StillRunning, and that number alone does not say
+        // what was waited for; a step that returned early leaves its variables empty.
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QCOMPARE(ended, 0);
         QVERIFY(script.verify());
 
         QCOMPARE(title, QStringLiteral("Übersicht der Belege und Buchungen"));
@@ -497,8 +504,10 @@
                           // The picture is taken before the receipt is marked as checked, so it
                           // shows the state without the mark.
                           o->grab().save(shots.filePath(QStringLiteral("bookingoverview-receipt.png")));
-                          // "Als geprüft markieren" of the receipt's menu.
-                          QMetaObject::invokeMethod(part, "slotToogleCheckedUnchecked", Qt::DirectConnection);
+                          // "Als geprüft markieren" of the receipt's menu. A slot that is not found
+                          // is noted here and not only by the missing mark at the end.
+                          run.check(QMetaObject::invokeMethod(part, "slotToogleCheckedUnchecked", Qt::DirectConnection),
+                                    QStringLiteral("Als geprüft markieren aufgerufen"));
                       })
             .then([&] { overview()->close(); })
             .thenWhen([&] { return overview() == nullptr; }, QStringLiteral("Übersicht geschlossen"),
@@ -506,8 +515,10 @@
                           runCommand(3064);
                       })
             .then([&] { mainWindow()->close(); });
-        QCOMPARE(run.run(), 0);
+        const int ended = run.run();
+        // The problems come first here too, since they say why a run ended early.
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QCOMPARE(ended, 0);
         QVERIFY(script.verify());
 
         QVERIFY2(openedFile.endsWith(QLatin1String("/quittung.pdf")), qPrintable(openedFile));
